CPng::Write works out whether samples can be stored unchanged through three long conditions that repeat the same bits, depth and scaling tests among its argument handling. The rule is hard to check there. State it once, readably and apart from that setup, with the same choice for every image.

CPng::Write fills a WriteState and, in between, picks its Source. Three chained conditions each compare depth and bits again. The identity flag covers BSCALE 1 and BZERO 0 for the two Raw cases, but the RawFolded16 case cannot use it and spells out the BSCALE test a second time. When none of the conditions holds, the result is the default Source::Levels, which this function does not mention. To see which images are copied as stored, a reader has to compare all three conditions term by term.

The conditions share two requirements: bits equals depth, and BSCALE is 1. I put the decision into a function next to the Source enum, test those two first and return Levels when either fails. What remains is BZERO: 32768 for a signed 16-bit image, 0 otherwise. Merging conditions inside Write would be a smaller step, but the rule would still sit among the clamping of level and the setup of interlace, and the Levels outcome would stay implicit. Returning a Source from each branch makes it explicit.

Two details need care. The function must receive the depth argument and not state.depth, because state.depth has already turned every value other than 16 into 8. An 8-bit image with depth -32 gets Levels today; passing state.depth would make it Raw. Also, bits equal to depth is not sufficient: a 32-bit image with depth 32 passes that test, so the last return still has to name 8 and 16. The signed flag matters only at 16 bits, since today's 8-bit condition ignores it.

A signed 16-bit image with BSCALE 1, BZERO 32768 and depth 16 gives RawFolded16 under the present conditions and under the new function. With BZERO 0 instead, both give Levels. A test should pin down these two, the 8-bit image at depth -32, and the 32-bit image at depth 32. The signature of CPng::Write stays as it is, so callers need no change.

@@ -314,6 +314,18 @@
 
 // How the writer turns the image's samples into file samples.
 enum class Source { Raw, RawFolded16, Levels };
+
+// Raw copies need samples of the asked depth that already equal their physical values, or signed ones
+// that do so once folded; everything else goes through the display levels.
+Source ChooseSource(const CImage* image, int depth)
+{
+    const int bits = image->GetBitsPixel();
+    if (bits != depth || image->GetBscale() != 1.0) return Source::Levels;
+    const double bzero = image->GetBzero();
+    // The FITS unsigned convention holds unsigned values exactly.
+    if (bits == 16 && image->GetSigned()) return bzero == 32768.0 ? Source::RawFolded16 : Source::Levels;
+    return (bits == 8 || bits == 16) && bzero == 0.0 ? Source::Raw : Source::Levels;
+}
 
 // Shared with WriteRows across libpng's jumps. CPng::Write frees png, info, row and physical; file
 // belongs to the CAtomicFile in WriteImage and is not closed there.
@@ -453,16 +465,9 @@
     state.level = std::clamp(level, 0, 9);
     state.interlace = interlace ? 1 : 0;
     state.depth = depth == 16 ? 16 : 8;
-    const int bits = image->GetBitsPixel();
-    const bool identity = image->GetBscale() == 1.0 && image->GetBzero() == 0.0;
-    // These tests use the depth argument, not state.depth: an 8-bit image written with depth -32
-    // still gives an 8-bit file, but through its display levels. Raw copies need samples that
-    // already equal their physical values.
-    if (depth == 8 && bits == 8 && identity) state.source = Source::Raw;
-    else if (depth == 16 && bits == 16 && !image->GetSigned() && identity) state.source = Source::Raw;
-    else if (depth == 16 && bits == 16 && image->GetSigned() && image->GetBscale() == 1.0 &&
-             image->GetBzero() == 32768.0)
-        state.source = Source::RawFolded16;  // the FITS unsigned convention holds unsigned values exactly
+    // This takes the depth argument, not state.depth: an 8-bit image written with depth -32
+    // still gives an 8-bit file, but through its display levels.
+    state.source = ChooseSource(image, depth);
     int code = 6;
     try {
         code = WriteImage(image, AfxLocalPath(path), &state, window, text);
